While a drawing tool is active, the recording canvas takes the mouse wherever the pointer is over the recorded region, even when one of our own windows lies on top at that spot. In a full-screen recording, a tool bar or dialog over the region cannot be clicked, so the user cannot easily change the tool there. The canvas should leave the pointer to such a window, including its title bar and border, and take it again once the pointer is back on the region. A stroke in progress must not be interrupted, and a followed region should still hold still meanwhile.

pollPointer decides who owns the mouse from a single geometric fact: `over` is true when `m_region` contains `QCursor::pos()`. If a tool is active, nothing is held yet and no button is down, `m_view` grabs the mouse. From then on every press goes to the canvas, whatever window the user sees under the pointer. Nothing in that decision asks which window is on top at that position.

That is right for windows of other programs, because drawing over them is the purpose of the canvas. It is wrong for windows of this program. Such controls probably include a tool bar and some dialogs, and in a full-screen recording they have nowhere to be except over the region. The grab is released when no tool is active, or when the pointer leaves the region with no button down. With a region that fills the screen, the pointer cannot leave, so the mouse offers no way back to the controls.

Take a region of `QRect(0, 0, 1920, 1080)` and a tool bar whose frame is `QRect(800, 0, 320, 60)`, with a tool active and all buttons up. At pointer position (900, 20) the present `over` is true, so the canvas grabs and a click starts a drawing instead of pressing a control. With the new rule the tool bar is recognised as the topmost window there, `over` is false, and the canvas either does not grab or releases what it holds. At (900, 200) the tool bar's frame does not contain the point, `over` is true as before, and drawing works as it does today.

The simplest test would be to check the position against the frame geometry of our own windows. That ignores stacking: a tool bar hidden behind another program's window would leave a dead patch in which nothing can be drawn. `QGuiApplication::topLevelAt` respects stacking, but a title bar drawn by the window manager belongs to the manager's frame window, not to ours, so I would expect it to miss the title bar. The user could then press the buttons of a dialog but not drag it aside.

The X server already supplies the missing piece. The `xcb_query_pointer` reply that `anyButtonDown` uses for its button mask also carries `child`, the child of the root window that the pointer is in. For a decorated window that is the frame; for an undecorated one it is the window itself. If I walk from one of our windows up through its parents until the parent is the root, I get the same kind of id, and comparing the two covers the contents, the title bar and the border with one rule.

So I split the connection lookup and the pointer query out of `anyButtonDown` into small local helpers and let both questions use them. `anyButtonDown` keeps its result: without a connection or a reply it still returns false, because it tests `reply` before reading the mask and `free` accepts null. The new check, `ownWindowUnder`, also returns false without an X connection, so in that case the pointer decision falls back to geometry alone. Everything stays in the anonymous namespace, and the class declaration does not have to change.

Some of our windows must not count. The canvas itself is a top-level window and is topmost wherever a drawing is visible, so it is skipped; otherwise the user could not draw across an earlier stroke. Hidden windows are skipped, and so are windows with `Qt::WindowTransparentForInput`, since they do not want the mouse anyway. If the program shows some other decoration over the region that neither carries that flag nor is shaped, it would now block drawing there. Whether such a window exists still has to be checked.

A stroke in progress needs no extra condition. The release branch requires `QGuiApplication::mouseButtons()` to be `Qt::NoButton` unless the tool has been switched off. A line drawn across the tool bar therefore keeps the grab even though `over` turns false, and the pointer is given back only after the button comes up. The reverse case is covered by `anyButtonDown`: when a slider on the tool bar is dragged out onto the region, the canvas waits for the release before it grabs.

The follow timer also depends on `m_holding`, and this is easy to miss. Today the canvas holds the pointer even over the tool bar, which keeps a followed region still. Once the grab is released there, `m_holding` is false and the timer would call `setRegion` again. A region that follows the pointer could then slide along while the user reaches for a control, taking the drawings with it. So the timer also has to skip its turn when a tool is active and the pointer is inside the region on one of our windows. Without a tool, or outside the region, it follows as before.

The cost matters because the poll runs every 20 ms. I put `m_view->isDrawing()` and the region test first, so the additional server query happens only while a tool is active and the pointer is inside the region. The walk through the parents is made only for a window whose frame geometry contains the pointer, which is normally none or one. Since `over` then already implies an active tool, the grab condition no longer has to ask for that separately.

The poll interval remains the limit on how fast this reacts. If the pointer moves onto the tool bar and the button goes down before the next tick, the press can still reach the canvas. At 20 ms that is hard to do by hand, and the same delay already applies when a tool takes the pointer. I only extend the comment on `kPointerPollMs` so that it covers both directions.

A test needs an X display, a canvas with an active tool and a second top-level window over its region. It should pin down that `QWidget::mouseGrabber()` is the view over the bare region, is null over the second window's contents and its title bar, and is the view again after the pointer moves off. Further cases are a button held across the second window, an input-transparent window that changes nothing, and a followed region that keeps its `region()` while the pointer rests on the second window. A menu opened over the region is worth trying by hand, because Qt manages the pointer for popups itself.

@@ -7,6 +7,7 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
+#include <QWindow>
 
 #include <xcb/xcb.h>
 
@@ -15,23 +16,72 @@
 namespace capengine {
 
 namespace {
-constexpr int kPointerPollMs = 20;   // how soon a tool takes the pointer once it is over the region
+constexpr int kPointerPollMs = 20;   // how soon a tool takes the pointer over the region, or gives it back
 constexpr int kFollowMs = 50;
+
+xcb_connection_t* x11Connection()
+{
+    auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+    return x11 ? x11->connection() : nullptr;
+}
+
+// The buttons that are down and the child of the root the pointer is in. The caller frees
+// the reply; it is null without an X connection.
+xcb_query_pointer_reply_t* queryPointer()
+{
+    xcb_connection_t* c = x11Connection();
+    if (!c)
+        return nullptr;
+    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+    return xcb_query_pointer_reply(c, xcb_query_pointer(c, root), nullptr);
+}
+
+// The child of the root that holds a window: the window manager's frame around it, or the
+// window itself when it has no frame.
+xcb_window_t outermostWindow(xcb_connection_t* c, xcb_window_t window)
+{
+    for (;;) {
+        xcb_query_tree_reply_t* reply = xcb_query_tree_reply(c, xcb_query_tree(c, window), nullptr);
+        const xcb_window_t root = reply ? reply->root : XCB_NONE;
+        const xcb_window_t parent = reply ? reply->parent : XCB_NONE;
+        free(reply);
+        if (parent == XCB_NONE || parent == root)
+            return window;
+        window = parent;
+    }
+}
 
 // True while any mouse button is down, in whichever program.
 bool anyButtonDown()
 {
-    auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-    xcb_connection_t* c = x11 ? x11->connection() : nullptr;
-    if (!c)
-        return false;
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
-    xcb_query_pointer_reply_t* reply = xcb_query_pointer_reply(c, xcb_query_pointer(c, root), nullptr);
+    xcb_query_pointer_reply_t* reply = queryPointer();
     const uint16_t buttons = XCB_BUTTON_MASK_1 | XCB_BUTTON_MASK_2 | XCB_BUTTON_MASK_3 | XCB_BUTTON_MASK_4
                              | XCB_BUTTON_MASK_5;
     const bool down = reply && (reply->mask & buttons) != 0;
     free(reply);
     return down;
+}
+
+// True when the topmost window under the pointer (at pos) is one of this program's, title
+// bar and border included. The canvas itself and windows that let the mouse through do
+// not count.
+bool ownWindowUnder(const QWidget* canvas, const QPoint& pos)
+{
+    xcb_query_pointer_reply_t* reply = queryPointer();
+    const xcb_window_t top = reply ? reply->child : XCB_NONE;
+    free(reply);
+    if (top == XCB_NONE)
+        return false;
+    const QWindowList windows = QGuiApplication::topLevelWindows();
+    for (const QWindow* window : windows) {
+        if (window == canvas->windowHandle() || !window->isVisible()
+            || window->flags().testFlag(Qt::WindowTransparentForInput)
+            || !window->frameGeometry().contains(pos))
+            continue;
+        if (outermostWindow(x11Connection(), static_cast<xcb_window_t>(window->winId())) == top)
+            return true;
+    }
+    return false;
 }
 }
 
@@ -59,8 +109,14 @@
     connect(&m_pointerTimer, &QTimer::timeout, this, [this] { pollPointer(); });
     m_pointerTimer.start(kPointerPollMs);
     connect(&m_followTimer, &QTimer::timeout, this, [this] {
-        if (m_where && !m_holding)
-            setRegion(m_where());
+        if (!m_where || m_holding)
+            return;
+        // On the way to a tool bar over the region the pointer is not held, but the
+        // drawings must not move away under the user either.
+        const QPoint pos = QCursor::pos();
+        if (m_view->isDrawing() && m_region.contains(pos) && ownWindowUnder(this, pos))
+            return;
+        setRegion(m_where());
     });
     setRegion(region);
     show();
@@ -99,11 +155,15 @@
 
 void CanvasWindow::pollPointer()
 {
-    const bool over = m_region.contains(QCursor::pos());
+    // Where a window of this program lies over the region (a tool bar, a dialog), the
+    // pointer is left to that window: with a full-screen region it could not be clicked
+    // otherwise. A stroke that crosses such a window keeps the pointer until its release.
+    const QPoint pos = QCursor::pos();
+    const bool over = m_view->isDrawing() && m_region.contains(pos) && !ownWindowUnder(this, pos);
     // While a button is held down the program it was pressed on holds the pointer and a
     // grab taken now is lost; believed taken, it was never tried again while the pointer
     // stayed over the region, and nothing could be drawn there. So it waits.
-    if (m_view->isDrawing() && over && !m_holding && !anyButtonDown()) {
+    if (over && !m_holding && !anyButtonDown()) {
         m_view->grabMouse(m_view->cursor());
         m_holding = true;
     } else if (m_holding && (!m_view->isDrawing() || (!over && QGuiApplication::mouseButtons() == Qt::NoButton))) {
